The package list fuzz target passes over any entry the installer does not fetch, so an agent file skipped by mistake, or a name skipped for the wrong reason, goes unnoticed. It should check every entry's verdict against the installer's own name rules and report a mismatch readably.

In the loop over the listed files, the index is checked for each entry, but then `if (file.verdict != nfc::ListedFile::kFetch) continue;` leaves the iteration. The name checks that follow therefore only ask whether a fetched name was allowed. The opposite mistake is not covered: a program of the package marked `kNotPackage` would simply be left out of the update, and `kNotPlain` could be swapped with `kNotPackage` without any check failing.

The installer states its name rules as two public static functions, `CPackageInstaller::IsPlainFileName` and `CPackageInstaller::IsPackageFileName`, and the comments on `ListedFile::Verdict` say how they combine. A name that is not plain is `kNotPlain`, a plain name that is not the package's to replace is `kNotPackage`, and the rest is `kFetch`. I put that order into a small helper, `VerdictByRules`, and compare its answer with `file.verdict` before the `continue`, so skipped entries are covered too. I prefer this to writing out the refusal rules by hand, because a second copy could demand something the installer does not promise. The cost is that `ReadPackageList` probably calls the same two functions, so the comparison finds errors in how the verdict is chosen, not in the rules themselves. The hand-written checks on fetched names stay for that reason.

Take an entry `agent.dll` that wrongly comes back as `kNotPackage`. At present its index is checked and the loop moves on. With the comparison, the rules give `kFetch`, and the target aborts with "[agent.dll] has verdict not of the package, the name rules say fetch". An entry `settings.ini` marked `kNotPackage` passes both before and after, since it is a plain name of a kind the package never brings.

An empty name needs no special case, because the plain-name rule is asked first and gives `kNotPlain`. The failure message uses words for the verdicts instead of enum numbers, and `VerdictText` returns "unknown" for a value outside the three enumerators, so a corrupt verdict is still reported sensibly.

@@ -25,6 +25,23 @@
          strncasecmp(name.c_str() + name.size() - tail.size(), tail.data(), tail.size()) == 0;
 }
 
+// The verdict the installer's own name rules give `name`: first whether it is a plain file name,
+// then whether it is the package's to replace.
+nfc::ListedFile::Verdict VerdictByRules(const std::string& name) {
+  if (!nfc::CPackageInstaller::IsPlainFileName(name)) return nfc::ListedFile::kNotPlain;
+  if (!nfc::CPackageInstaller::IsPackageFileName(name)) return nfc::ListedFile::kNotPackage;
+  return nfc::ListedFile::kFetch;
+}
+
+const char* VerdictText(nfc::ListedFile::Verdict verdict) {
+  switch (verdict) {
+    case nfc::ListedFile::kFetch: return "fetch";
+    case nfc::ListedFile::kNotPlain: return "not plain";
+    case nfc::ListedFile::kNotPackage: return "not of the package";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,6 +59,10 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const nfc::ListedFile& file = files[i];
     FUZZ_CHECK(file.index == static_cast<int>(i) + 1, "entry %zu has index %d", i, file.index);
+    // Skipped entries too: a file of the package left out by mistake would never be updated.
+    const nfc::ListedFile::Verdict expected = VerdictByRules(file.name);
+    FUZZ_CHECK(file.verdict == expected, "[%s] has verdict %s, the name rules say %s",
+               file.name.c_str(), VerdictText(file.verdict), VerdictText(expected));
     if (file.verdict != nfc::ListedFile::kFetch) continue;
     const std::string& name = file.name;
     FUZZ_CHECK(
